The fuzz target checks how numbers are read, but hardly how the program writes them. The shortest text of a double, the digits of a whole number, the log header's form and the report's fixed-width fields go unchecked. The report's patterns also only see a value taken from the input's raw bytes, so a short numeric text never reaches them. Please have the target check these written forms against their documented behaviour, including fields too narrow for their text, and format the number the input reads as well as the raw double. Existing checks must stay as strict.

The target treats its input in two unrelated ways. As text, it goes to the parsers. As bytes, the first eight are copied into a double, which `Patterns` formats. An input shorter than eight bytes leaves `Patterns` at the `size < 8` test, so a text such as "0.5" or "12345" is parsed, but the number it stands for is never formatted.

Longer texts fare little better. Take "12345678", which is exactly eight bytes. On a little-endian machine those characters, read as a double, form a number of about 7e-38, and every pattern rounds that to zero. The same happens whenever the eighth byte is a digit, because a digit in the top byte puts the exponent far below zero. So the texts that interest the parsers are poor input for the patterns, although 12345678 itself would be a good value to format.

The second gap is in what is called at all. `number_text.h` declares `ShortestText` and `IntText`, and `number_format.h` declares `LogNumber`, `FormatRight` and `FormatCountRight`. Each has a contract precise enough to check without knowing its implementation. `Numbers` takes the shortest text of a float from `std::to_chars`, which tests the parser but not the program's own writer, and `Patterns` calls only `FormatNumber`.

I make `Patterns` take a double and leave it to `LLVMFuzzerTestOneInput` to decide where values come from. It passes the number that `ParseDouble` reads from the text, when there is one, and then the raw double when at least eight bytes are present. Keeping the raw source matters, because it reaches odd bit patterns that a mutated text would seldom spell. The alternative of calling the patterns from inside `Numbers` would tie parsing checks to report formatting, and the raw path would still need its own entry. The finite and 1e30 limits stay at the top of `Patterns`, so they apply to both sources.

For whole numbers I check that `IntText` reads back through `ParseWholeNumber` as the same value, and that `LogNumber` is those digits with a space in front unless there is a minus sign, and a space behind. The interesting edge is "-9223372036854775808": a writer that negates its argument before producing digits would go wrong there, and the read-back check catches it. I compare `LogNumber` exactly rather than parsing it, because the parsers allow surrounding spaces and would hide a missing one.

For real numbers I check `ShortestText` only on a value that came from `ParseDouble`. I could also apply it to the raw double, but then a subnormal value would depend on how the parser treats underflow, which the header does not spell out. With a value the parser has already produced, reading it back is a fair demand. I keep a finite guard on this check, since the contract speaks of decimal text and an infinity has none. I do not check that the text is the shortest possible, only that it gives the value again.

The fields need widths, and the choice of widths decides how useful the check is. A fixed list would mostly produce padding for small values and mostly cutting for large ones. I derive the widths from the formatted text instead: one character less than its length, exactly its length, and three more. That puts each value on both sides of the boundary between cutting and padding. A one-character text gives a first width of zero, which I skip, because a field without room is not a meaningful request.

The expected field comes from `FormatNumber`'s text, padded on the left and cut to the width, which is what the header says of `FormatRight`. `FormatCountRight` differs only when the text is too long: it may not lose digits. I check it only for patterns without a point, where the text ends in a digit and the expected result is therefore the whole padded text. Counts are not written with decimals, and what the cut does around a point is better left out than guessed at.

With the input "12345", the present code parses the text and then returns from `Patterns` at once. Under the new code `IntText` must give "12345" and `LogNumber` " 12345 ". The pattern "#####0" gives "12345" and is tried at widths 4, 5 and 8: `FormatRight` must give "1234", "12345" and "   12345", while `FormatCountRight` must keep "12345" at width 4. With "0.5", the same pattern rounds the half away from zero to "1". The existing tolerance accepts that, width 0 is skipped, and the widest field must be "   1".

The existing rounding, read-back and minus-sign checks keep their conditions and now run on more values, still within the limits they had. The field check comes after them in the loop, so a wrong number is reported as such before its alignment is considered. This file is itself the test, so the inputs worth keeping as seeds are "12345", "0.5", "-0.0001" and the smallest 64-bit whole number, together with some eight-byte binary input that keeps the raw path in use.

@@ -1,7 +1,10 @@
 // The date and number texts over arbitrary bytes. Whatever they are given, the parsers agree with
 // each other and with what they read back: a whole number reads as the same real number, a
 // float as the double it rounds from, a date as a day of the years 0 to 9999 that its ISO text
-// gives again; the report's number patterns round within half a unit of their last place.
+// gives again; the report's number patterns round within half a unit of their last place, and
+// their fixed-width fields hold the pattern's text. What the program writes for a number it has
+// read (the shortest text, the digits, the log header's form) stands for that same number.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +44,18 @@
     }
     if (w && (!d || (std::llabs(*w) < (std::int64_t{1} << 53) && *d != static_cast<double>(*w))))
         Wrong(t, "a whole number that reads otherwise as a real one");
+    // The program's own texts of the numbers just read.
+    if (d && std::isfinite(*d)) {
+        const std::string shortest = serix::ShortestText(*d);
+        if (serix::ParseDouble(shortest) != *d) Wrong(t, "the double's shortest text " + shortest + " reads otherwise");
+    }
+    if (w) {
+        const std::string digits = serix::IntText(*w);
+        if (serix::ParseWholeNumber(digits) != *w) Wrong(t, "the whole number's text " + digits + " reads otherwise");
+        // The log header puts a space where a minus sign would stand, and one after the digits.
+        const std::string logged = serix::LogNumber(*w);
+        if (logged != (*w < 0 ? "" : " ") + digits + " ") Wrong(t, "the log header writes it as \"" + logged + "\"");
+    }
     // One sign at most, before the digits.
     const std::string_view trimmed = serix::TrimSpaces(t);
     if (trimmed.size() >= 2 && (trimmed[0] == '+' || trimmed[0] == '-') && (trimmed[1] == '+' || trimmed[1] == '-') &&
@@ -63,11 +78,26 @@
     }
 }
 
-// The input's first eight bytes as a double, formatted by every pattern of the report.
-void Patterns(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return;
-    double value;
-    std::memcpy(&value, data, sizeof value);
+// The pattern's text of the value in fields one character too narrow for it, just wide enough and
+// wider: a field has exactly its width and cuts a longer text, but a count keeps all its digits.
+void Fields(double value, const char* pattern, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (const int width : {length - 1, length, length + 3}) {
+        if (width < 1) continue;
+        const std::string padded = std::string(static_cast<std::size_t>(std::max(width - length, 0)), ' ') + text;
+        const std::string made = " characters that " + std::string(pattern) + " made of " + text;
+        const std::string field = serix::FormatRight(value, pattern, width);
+        if (field != padded.substr(0, static_cast<std::size_t>(width)))
+            Wrong(field, "is the field of " + std::to_string(width) + made);
+        // Counts are written without decimals, so their text ends in a digit and is never cut.
+        if (std::strchr(pattern, '.') != nullptr) continue;
+        const std::string count = serix::FormatCountRight(value, pattern, width);
+        if (count != padded) Wrong(count, "is the count field of " + std::to_string(width) + made);
+    }
+}
+
+// The value formatted by every pattern of the report, alone and in fixed-width fields.
+void Patterns(double value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e30) return;
     for (const char* pattern : {"###0.000", "#####0", "##.000", "######.000", "#.0000", "#.000", "###.##", "###.00"}) {
         const std::string text = serix::FormatNumber(value, pattern);
@@ -79,6 +109,7 @@
         if (std::fabs(*back - value) > half * (1 + 1e-9) + std::fabs(value) * 1e-15)
             Wrong(text, std::string("is what ") + pattern + " made of " + std::to_string(value));
         if (*back == 0.0 && text.find('-') != std::string::npos) Wrong(text, "a zero with a minus sign");
+        Fields(value, pattern, text);
     }
 }
 
@@ -88,6 +119,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Numbers(text);
     Dates(text);
-    Patterns(data, size);
+    // The patterns get the number the text reads as, and the input's first eight bytes as a double.
+    if (const std::optional<double> read = serix::ParseDouble(text)) Patterns(*read);
+    double raw;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        Patterns(raw);
+    }
     return 0;
 }
